The strict JSON reader spells out its low-level scanning by hand wherever it needs it. The check that input remains before a byte is compared, the run of digits in a number and the conversion from byte pointers to a view of the text are each written several times in slightly different forms. That makes the number and string rules hard to compare with the grammar, and a slip in one copy easy to miss. Simplify this scanning so that the rules read like the grammar. Accepted texts, parsed values, error messages and reported byte positions must stay as they are.

The reader walks the text with `p_` and stops at `end_`, and the code that does the walking is written out again at each point of use. In `number` the loop `while (p_ < end_ && digit(*p_)) ++p_;` appears three times, once each for the integer part, the fraction and the exponent. Each of these is guarded by its own `p_ == end_ || !digit(*p_)` test. The logic is correct today, so this is a question of clarity and of keeping the copies in step, not of a wrong result.

The bounds test also changes shape from place to place. Sometimes it is `p_ < end_ && *p_ == x`, sometimes the negated `p_ == end_ || *p_ != x`, and in `number` it is twice folded into an increment, as in `if (++p_ == end_ || !digit(*p_))`. The exponent sign uses yet another form, `++p_ < end_ && (...)`. A reader has to check each one separately to see that no byte is read at `end_`.

The second repetition is the pair of casts that turns a run of bytes into characters. `string_token` writes `reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run)` three times, and `number` does the same job again with `first` and `last`. The third is in `literal`, where each of the three words is matched by the lambda `is` and then skipped with a hand-counted 4 or 5 that has to agree with the length of the word.

I want a few small private members of the reader that say what the grammar says. `at(c)` asks whether the next byte is `c`, and `take(c)` also steps over it. `take_word(word)` does the same for several bytes, `digits()` reads one or more digits, and `since(start)` gives the text from `start` up to `p_`. With these, the body of `number` follows the grammar comment above it almost term by term.

The constraint that shapes these helpers is the position of `p_` on failure. The `fail` calls take only the handler and a short text, so the byte position in the message probably comes from `p_` itself. If a helper moved `p_` and then reported failure, the same bad text would still be refused, but the message could name another byte. So `take`, `take_word` and `digits` all leave `p_` alone when they return false.

The low half of a surrogate pair is where this matters most. It is tempting to write `take('\\')` followed by `take('u')`, but that is not equivalent. Take the text `"\uD83D\n"`, with the opening quote at index 0. After the first four hex digits `p_` is 7, at the second backslash, and the byte after it is `n`. The present condition finds that `p_[1]` is not `u` and returns false with `p_` still 7. Two separate `take` calls would step over the backslash first and leave `p_` at 8. `take_word("\\u")` compares both bytes before it moves, so `p_` stays 7. When only the backslash is left in the text, the length test inside `take_word` refuses it, just as `end_ - p_ < 2` does now.

For numbers, consider `[1.]`. The digit is at index 1 and the point at index 2. The present code sees the point, increments `p_` to 3, finds `]` instead of a digit and fails there with "invalid number". Under the new lines `take('.')` moves `p_` to 3, `digits()` finds no digit and leaves it at 3, and the same failure follows from the same place. A number that ends right after the exponent sign, such as `1e+`, also behaves alike: `p_` is 3, equal to `end_`, in both versions.

The integer part needs a little care because of the leading zero rule. Today the first digit is checked, then consumed, and the loop runs only when that digit is not `0`. The new condition is `!take('0') && !digits()`. A leading zero is consumed alone, and `digits()` is never called after it, so for `01` the number token is still just `0` and the `1` is left for whatever follows the value. Any other first digit goes through `digits()`, which reads the whole run. For a lone `-` both calls return false with `p_` at 1, which is where the present check fails too.

The choice between integer and double is untouched. `-0` still has `negative` and `integral` set, so it is converted as a `std::int64_t` and delivered through `number_integer` with the value 0. An integer literal outside the 64-bit range still falls through to `finite_double`, which now receives the token view directly instead of one rebuilt from two pointers. The conversions read the same bytes, because `since(start)` covers exactly the range from `start` to `p_`.

In `string_token` the closing quote becomes simpler as well. `out` is first set to the last run, and only when an escape was seen is that run appended to `buf_` and `out` pointed at the buffer. The run lies in the input text, not in `buf_`, so appending it cannot read from a buffer that is being reallocated. A string without escapes still gets a view into the text with no copy, which is worth keeping in a reader that hands views to its handlers.

I considered a peek function that returns 0 at the end of the text, which would shorten the comparisons further. I prefer not to do that, since a NUL byte is also 0 and the reader would then have two meanings for one value. I also leave the `"true"`, `"false"` and `"null"` checks as three plain statements rather than a table, because each calls the handler differently. With `take_word` each is one line, and the length comes from the word itself.

One detail of `at` deserves a remark. It takes a `char` while `*p_` is an `unsigned char`, so a byte above 0x7F would not compare equal to a negative `char`. The callers pass only ASCII characters, and the comment on the helper states that requirement. `digits()` keeps the cast to `char` that the old `digit` function has, so the digit test itself is the same.

As for speed, the helpers are short members defined in the class, so I expect the compiler to inline them. The exponent test may check the bound twice when the next byte is not `e`, while the first digit of a number is no longer tested separately before its loop. I have not measured either, and I would not claim a gain or a loss from them.

The public functions keep their signatures and results, so the audit code that calls `parse_json` and `top_level_string` has nothing to change. The program's unit tests and fuzz target already run `parse_json` alongside `parse_json_reference`, which should catch a difference in what is accepted. What a test should pin down in addition is the position: `p_` at 3 for `[1.]`, and at the second backslash for a high surrogate followed by `\n`. Cases such as `-`, `-0`, `01`, `1e+` and a cut-off `tru` cover the remaining boundaries of the helpers.

@@ -244,8 +244,7 @@
         if (depth == kDepthCeiling) return fail(h, "nesting too deep");
         open[depth++] = object;
         skip_space();
-        if (p_ < end_ && *p_ == (object ? '}' : ']')) {
-          ++p_;
+        if (take(object ? '}' : ']')) {
           --depth;
           if (!(object ? h.end_object() : h.end_array())) return false;
         } else {
@@ -291,15 +290,37 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
+  // The next byte is c. REQUIRES: c is ASCII
+  bool at(char c) const { return p_ < end_ && *p_ == c; }
+
+  // Steps over the next byte when it is c; else p_ stays (errors report it).
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++p_;
+    return true;
+  }
+
+  // Steps over word when all of it comes next; else p_ stays.
+  bool take_word(std::string_view word) {
+    auto rest = static_cast<std::size_t>(end_ - p_);
+    if (rest < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) return false;
+    p_ += word.size();
+    return true;
+  }
+
+  // The text from start up to the next byte.
+  std::string_view since(const unsigned char* start) const {
+    return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start)};
+  }
+
   // member -> string ":" value (the value follows in the main loop)
   template <class H>
   bool member_key(H& h) {
     std::string_view k;
-    if (p_ == end_ || *p_ != '"' || !string_token(k)) return fail(h, "expected a string key");
+    if (!at('"') || !string_token(k)) return fail(h, "expected a string key");
     if (!h.key(k)) return false;
     skip_space();
-    if (p_ == end_ || *p_ != ':') return fail(h, "expected ':'");
-    ++p_;
+    if (!take(':')) return fail(h, "expected ':'");
     skip_space();
     return true;
   }
@@ -330,11 +351,10 @@
       if (p_ == end_) return false;
       unsigned char c = *p_;
       if (c == '"') {
+        out = since(run);
         if (escaped) {
-          buf_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
+          buf_ += out;
           out = buf_;
-        } else {
-          out = std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
         }
         ++p_;
         return true;
@@ -348,7 +368,7 @@
       if (c != '\\') return false;  // a control character
       if (!escaped) buf_.clear();
       escaped = true;
-      buf_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
+      buf_ += since(run);
       if (++p_ == end_) return false;
       switch (*p_++) {
         case '"': buf_ += '"'; break;
@@ -365,8 +385,7 @@
           if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate first
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
+            if (!take_word("\\u")) return false;
             if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
@@ -379,67 +398,51 @@
     }
   }
 
-  static bool digit(unsigned char c) { return core::is_decimal_digit(static_cast<char>(c)); }
+  // [0-9]+; false, and p_ stays, when no digit comes next.
+  bool digits() {
+    const unsigned char* start = p_;
+    while (p_ < end_ && core::is_decimal_digit(static_cast<char>(*p_))) ++p_;
+    return p_ != start;
+  }
 
   // number -> "-"? ("0" | [1-9][0-9]*) ("." [0-9]+)? ([eE] [+-]? [0-9]+)?
   // Integers within 64 bits stay integers; every other number is a double.
   template <class H>
   bool number(H& h) {
     const unsigned char* start = p_;
-    bool negative = *p_ == '-';
-    if (negative) ++p_;
-    if (p_ == end_ || !digit(*p_)) return fail(h, "invalid number");
-    if (*p_++ != '0') {
-      while (p_ < end_ && digit(*p_)) ++p_;
-    }
+    bool negative = take('-');
+    if (!take('0') && !digits()) return fail(h, "invalid number");
     bool integral = true;
-    if (p_ < end_ && *p_ == '.') {
+    if (take('.')) {
       integral = false;
-      if (++p_ == end_ || !digit(*p_)) return fail(h, "invalid number");
-      while (p_ < end_ && digit(*p_)) ++p_;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+      if (!digits()) return fail(h, "invalid number");
+    }
+    if (take('e') || take('E')) {
       integral = false;
-      if (++p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !digit(*p_)) return fail(h, "invalid number");
-      while (p_ < end_ && digit(*p_)) ++p_;
-    }
-    const char* first = reinterpret_cast<const char*>(start);
-    const char* last = reinterpret_cast<const char*>(p_);
+      if (at('+') || at('-')) ++p_;
+      if (!digits()) return fail(h, "invalid number");
+    }
+    std::string_view token = since(start);
+    const char* last = token.data() + token.size();
     if (integral) {
       if (negative) {
         std::int64_t v;
-        if (std::from_chars(first, last, v).ec == std::errc()) return h.number_integer(v);
+        if (std::from_chars(token.data(), last, v).ec == std::errc()) return h.number_integer(v);
       } else {
         std::uint64_t v;
-        if (std::from_chars(first, last, v).ec == std::errc()) return h.number_unsigned(v);
+        if (std::from_chars(token.data(), last, v).ec == std::errc()) return h.number_unsigned(v);
       }
     }
     double d;
-    if (!finite_double(std::string_view(first, static_cast<std::size_t>(last - first)), d)) {
-      return fail(h, "number overflow");
-    }
+    if (!finite_double(token, d)) return fail(h, "number overflow");
     return h.number_float(d, std::string());
   }
 
   template <class H>
   bool literal(H& h) {
-    auto rest = static_cast<std::size_t>(end_ - p_);
-    auto is = [&](std::string_view word) {
-      return rest >= word.size() && std::memcmp(p_, word.data(), word.size()) == 0;
-    };
-    if (is("true")) {
-      p_ += 4;
-      return h.boolean(true);
-    }
-    if (is("false")) {
-      p_ += 5;
-      return h.boolean(false);
-    }
-    if (is("null")) {
-      p_ += 4;
-      return h.null();
-    }
+    if (take_word("true")) return h.boolean(true);
+    if (take_word("false")) return h.boolean(false);
+    if (take_word("null")) return h.null();
     return fail(h, "invalid literal");
   }
 
